The relay turns an argument that is itself a Windows path into the Linux path the worker needs, but an option that carries its path after an equals sign, such as `--model=C:\dir`, reaches the Linux side with the Windows path still in it. A hyphenated option of this kind should arrive with its path translated and its name unchanged. Other arguments should arrive as they do today.

In send_start, each argument from index 1 onwards goes through translated, which looks at the whole text: if is_windows_path accepts it, linux_path converts it, otherwise to_utf8 passes it on. The rule in relay_wire.h describes a path as text such as `C:\dir`, `c:/dir` or `\\server\share`, so it is about how the text begins. An argument like `--model=C:\dir` begins with a hyphen and fails that test, although everything after the equals sign would pass it. The worker then gets a path that relay_wire.h itself says the Linux side cannot use.

The path should therefore be found where the option's value begins, and only for arguments. Widening is_windows_path would be wrong, because its declared meaning is about a whole path and it belongs to the portable wire code. Changing translated would also reach the working folder, which is always a plain path and gains nothing from option handling. A separate translated_argument, used only in the argument loop, keeps the other values on their present route. It reuses is_windows_path and linux_path, so a path after an equals sign is recognised and converted by the same rules as a path standing alone.

I want to be strict about what counts as an option, because the relay stands in for python.exe and an argument may well be a piece of program text or prose. The text must start with a hyphen, and only ASCII letters, digits, hyphens, underscores and dots may come before the first equals sign. A space or a quote before that sign means the argument is not split. If the value is not a Windows path, the code falls through to translated with the whole text, so `--name=value` takes exactly the route it takes now. A bare `name=C:\dir` without a hyphen also stays as it is, since it could be ordinary text.

Take `--model=C:\dir` under Wine. Today the message body is `--model=C:\dir`, character for character. With the change, option_value_start returns 8, the value `C:\dir` passes is_windows_path, and the body becomes `--model=` followed by the Linux name that linux_path gives for `C:\dir`. For `--count=3`, the start is also 8, but `3` is not a path, so the body is `--count=3` both before and after. A plain `C:\dir` has no leading hyphen and still goes straight to translated.

The message tag, the number of argument messages and their order do not change, so the launcher needs no matching work. It is probably worth checking that the launcher does not already rewrite such options itself. A test under Wine should pin down an option with a drive path, one with a forward-slash path such as `--model=c:/dir`, an option with an ordinary value, and an argument with a space before its equals sign. Only the first two should differ from what is sent today. The comment above the loop also has to mention option values, because it describes translation of whole arguments only.

@@ -85,6 +85,31 @@
   return is_windows_path(text) ? linux_path(text) : to_utf8(text);
 }
 
+// Where the value begins in an option such as "--model=C:\dir"; npos unless the argument is a
+// hyphen followed by nothing but name characters up to its first equals sign.
+std::size_t option_value_start(std::u16string_view argument) {
+  if (argument.empty() || argument.front() != u'-') return std::u16string_view::npos;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const char16_t c = argument[i];
+    if (c == u'=') return i + 1;
+    const bool in_name = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                         (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
+    if (!in_name) return std::u16string_view::npos;
+  }
+  return std::u16string_view::npos;
+}
+
+// Like translated, but also finds a Windows path that is the value of an option; the option's name
+// and the equals sign are kept.
+std::string translated_argument(const std::u16string& text) {
+  const std::size_t start = option_value_start(text);
+  if (start != std::u16string_view::npos) {
+    const std::u16string value = text.substr(start);
+    if (is_windows_path(value)) return to_utf8(text.substr(0, start)) + linux_path(value);
+  }
+  return translated(text);
+}
+
 std::optional<std::u16string> variable(const char16_t* name) {
   wchar_t buffer[32768];
   // Clearing the error first means that an empty variable returns 0 without ERROR_ENVVAR_NOT_FOUND
@@ -138,9 +163,9 @@
 
 bool send_start(int argc, wchar_t** argv) {
   // Arguments start at 1, which leaves out the relay's own name; each one is translated when it
-  // looks like a Windows path.
+  // looks like a Windows path or is an option whose value looks like one.
   for (int i = 1; i < argc; ++i) {
-    if (!send_message(kArgument, translated(u16(argv[i])))) return false;
+    if (!send_message(kArgument, translated_argument(u16(argv[i])))) return false;
   }
   wchar_t folder[MAX_PATH] = {};
   DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
